The tray menu does not show which of its commands is the default. ITrayWindow::ShowTrayMenu promises the first popup with "its first item shown as the default", but the menu appears with that item looking like any other. A user therefore cannot tell from the menu which command stands out as the icon's main action. Please show the first item of the tray menu in bold. The item's text and its enabled and checked state must stay as they are. A menu that is empty, or that begins with a separator or a submenu, should show no default.

BuildMenu gets a wxMenu from BuildPopupMenu, lets the main window's handlers update it through UpdateUI, and returns it. Nothing in those steps singles out an item. UpdateUI asks for enable, check and text changes, and none of these is the notion of a default.

The interface asks for more than that. The comment on ITrayWindow::ShowTrayMenu says that the first item is shown as the default, and CMainFrame::ShowTrayMenu only passes the menu number on to ShowMenu. So the main window does not do the marking, and the host has to. The same interface has FirstMenuCommand and SendCommand, so a double click on the icon probably sends the command of that first item. Bold type is the usual way for a menu to tell the user so.

The first question is where the marking belongs. BuildPopupMenu looks like a candidate, but its declaration says that it serves the row menus as well as the tray menu. Marking there would make the first item of the row menus bold too, which nobody asks for. BuildMenu is the tray's own step, so the mark goes there. ShowMenu and CreatePopupMenu both need a finished menu and probably both take it from BuildMenu. That is worth confirming, because then one call covers a right click and a direct ShowMenu alike.

The second question is how to make the item bold. wxWidgets has a notion of a default menu item, but as far as I know it exists only in the Windows port, and this file talks to GDK and X11 directly. I would also have to check whether the GTK port honours a font set on a wxMenuItem. The GTK port does expose the native widget through wxMenuItem::GetMenuItem, and the text inside that widget is a GtkLabel. Setting a Pango weight on the label is a small and well-defined operation, so I choose that.

Pango markup in the label text would be the other GTK route. It ties the bold style to one particular string, so a later label change would drop it, and the text would need escaping first. Label attributes are kept apart from the text. A new Pango attribute covers the whole text unless a range is set, so the weight also holds for a different string. I copy any attribute list the label already has and change only the weight in the copy, so whatever else the toolkit put there survives.

Which item counts as the first needs a precise rule. FirstMenuCommand speaks of the first item of the popup and gives 0 when there is none. DefaultItem follows that reading. It takes position 0 and returns nullptr if the menu is empty or if that entry is a separator or a submenu, because neither of these carries a command. I do not search further down for the first real command. The bold item could then differ from the one that FirstMenuCommand names, and that would mislead the user more than no mark at all.

Finding the label also needs some care. A plain GTK menu item holds its label as its direct child, but an item with a picture may hold a box with the label inside. FindLabel therefore checks the widget itself and then goes through the children of a container until it meets a label. If there is no label, ShowAsDefault returns without doing anything, and the menu is still usable, only without the bold text.

Take a tray menu whose entries are an item "Open/close", a separator and an item "Exit". Today BuildMenu updates the items and returns the menu, and "Open/close" and "Exit" have the same weight. With the marking in place, DefaultItem returns the "Open/close" item, and ShowAsDefault gives its label PANGO_WEIGHT_BOLD, which is 700. "Exit" keeps the weight of the theme. The text of both items is the same as before.

Now take a menu that starts with a separator, followed by "Exit". Today it is returned with no item marked, and that remains so, because DefaultItem sees the separator at position 0 and returns nullptr. A menu number without a resource keeps its result too. BuildPopupMenu presumably returns nullptr for it, as the present check on menu suggests, and BuildMenu now returns nullptr at once in that case. The callers get the same value as before.

The order within BuildMenu is simple. UpdateUI runs first, as it does now, so the enabled and checked states still follow the main window. The marking comes after it and touches only the label's attributes. If the main window disables the first item, GTK greys it and the text is still bold. I think that is right, because the item remains the default even while it cannot be chosen.

Ownership deserves attention because Pango lists are reference counted. The copied or new list starts with one reference that belongs to us, and gtk_label_set_attributes takes its own. A unique_ptr with a small deleter drops ours when the function ends. The weight attribute passed to pango_attr_list_change is owned by the list from then on, so it must not be freed separately. The child list from gtk_container_get_children has to be freed with g_list_free, while the widgets in it are only borrowed. The file now includes the GTK header besides the GDK one. The build probably gets both from the same GTK package, but the link line should be checked for GTK and Pango.

A test needs a display, because the labels are real widgets. It should build a tray menu that starts with a command and check that the first label has a bold weight attribute and that the second command's label has none. It should also check that a menu starting with a separator or a submenu gets no bold label, and that an item disabled through UpdateUI is still disabled after the marking. A row menu built directly with BuildPopupMenu should have no bold item. The comment at the top of the file should mention the bold item too, since it describes how the menu reaches the user.

@@ -2,17 +2,20 @@
  * Shows the icon through wxTaskBarIcon and reports its mouse events to notify_ under the number
  * given in the last Notify call. Left presses pass through clicks_ to find double clicks. A right
  * click arrives as CreatePopupMenu, which calls notify_ and relies on ShowMenu being called back
- * before notify_ returns.
+ * before notify_ returns. The tray menu shows its first item in bold, as the default command; a menu
+ * that begins with a separator or a submenu has no default.
  */
 #include "ui/tray_host.h"
 
 #include <gdk/gdk.h>
+#include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #endif
 
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/settings.h>
 #include <wx/time.h>
 #include <wx/window.h>
@@ -23,6 +26,51 @@
 #include "resources/strings.h"
 #include "ui/art.h"
 #include "ui/menus.h"
+
+namespace {
+
+struct AttributesDeleter {
+    void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+using AttributesPtr = std::unique_ptr<PangoAttrList, AttributesDeleter>;
+
+// The item to show as the default: the first of the menu, as ITrayWindow::FirstMenuCommand counts.
+// nullptr when the menu is empty or begins with a separator or a submenu, which carry no command.
+wxMenuItem* DefaultItem(const wxMenu& menu) {
+    if (menu.GetMenuItemCount() == 0) return nullptr;
+    wxMenuItem* first = menu.FindItemByPosition(0);
+    if (first->IsSeparator() || first->IsSubMenu()) return nullptr;
+    return first;
+}
+
+// The label in widget or below it; nullptr when there is none. A plain menu item holds its label
+// directly, one with a picture may hold a box around both.
+GtkLabel* FindLabel(GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget)) return GTK_LABEL(widget);
+    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    GtkLabel* label = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child && !label; child = child->next) {
+        label = FindLabel(GTK_WIDGET(child->data));
+    }
+    g_list_free(children);  // the list only, the widgets stay with their container
+    return label;
+}
+
+// Shows the item's text in bold. The weight is an attribute of the label and not part of its text,
+// so it holds when the text changes.
+void ShowAsDefault(const wxMenuItem& item) {
+    GtkLabel* label = FindLabel(item.GetMenuItem());
+    if (!label) return;
+    // A copy, so that other attributes of the label are kept.
+    PangoAttrList* current = gtk_label_get_attributes(label);
+    AttributesPtr attributes(current ? pango_attr_list_copy(current) : pango_attr_list_new());
+    // The list takes over the new attribute, which covers the whole text unless given a range.
+    pango_attr_list_change(attributes.get(), pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(label, attributes.get());
+}
+
+}  // namespace
 
 CWxTrayHost::CWxTrayHost(wxWindow* window, std::function<void(unsigned, unsigned)> notify)
     : window_(window), notify_(std::move(notify)) {
@@ -88,8 +136,11 @@
 
 wxMenu* CWxTrayHost::BuildMenu(unsigned menuId) {
     wxMenu* menu = BuildPopupMenu(menuId);
+    if (!menu) return nullptr;
     // Items follow the main window's enable and check rules.
-    if (menu) menu->UpdateUI(window_->GetEventHandler());
+    menu->UpdateUI(window_->GetEventHandler());
+    // Marked here and not in BuildPopupMenu, which builds the row menus too.
+    if (const wxMenuItem* item = DefaultItem(*menu)) ShowAsDefault(*item);
     return menu;
 }
 
